`calcularIntersecaoSegmentos` accepts a crossing at the ends of its segments, yet two collinear segments that touch end to end report none. (0,0)-(5,0) followed by (5,0)-(9,0) gives `achou` false, while bending the second segment slightly to (5,0)-(9,1) gives the point (5,0). Collinear segments that have exactly one common point, a shared end, should report that point, whichever way each segment runs. Collinear segments that overlap along a stretch have no single crossing and should go on reporting none, as should parallel segments that lie apart. The comparison of ends should stay exact, without a tolerance.

`calcularIntersecaoSegmentos` solves for the parameters t and u along the two segments and accepts the crossing when both lie in 0..1, so an end point counts as part of its segment. Before the divisions, however, one condition returns early for segments of no length and for parallel directions. The early return is needed because both denominators vanish for parallel directions, but it also discards the one parallel case that has a definite answer: two collinear segments that meet at a shared end and then run away from each other.

The gap is easy to see with numbers. For (0,0)-(5,0) and (5,0)-(9,0), the directions are (5,0) and (4,0). Both products in the parallel test are 0, so the function returns with `achou` false. If the second segment ends at (9,1) instead, its direction is (4,1), the products are 5 and 0, and the solve goes ahead. Then t is 5/5 = 1 and u is 0, both bounds accept them, and the result is (5,0). The contact is the same in both cases, but a caller gets opposite answers because of a bend that has nothing to do with the contact.

It is also fragile, because the parallel test compares rounded products exactly. Two sloping segments that are meant to be collinear can miss that equality by a rounding error, fall through to the division and have their shared end found, while another pair that satisfies it reports nothing. Handling the shared end in the parallel case makes the two paths agree on this contact.

Collinear segments of non-zero length have exactly one common point only when they share an end and lie on opposite sides of it. If two parallel segments share an end, they are necessarily collinear, so I need no separate collinearity test. What remains is to tell a join from an overlap, and the sign of the dot product of the directions does that. When the segments run the same way, they join where one stops and the other starts, so I compare a with d and b with c. When they run opposite ways, they join start to start or end to end, so I compare a with c and b with d.

Choosing the pairs by direction is what keeps overlaps out. (0,0)-(5,0) and (0,0)-(9,0) share their start, but they run the same way, so a is compared with (9,0) and b with (0,0), and neither matches. That is right, since they share the whole stretch from 0 to 5. Identical segments fail in the same way, and so does a segment paired with its own reversal. For the partial overlap of (0,0)-(5,0) and (3,0)-(9,0), no ends coincide at all. I do not want to return an arbitrary point of an overlap, because a caller could not tell it from a real crossing.

I considered comparing the ends within a tolerance, but the function takes none and its bounds on t and u are strict. A slack for parallel segments alone would make this one case looser than all the others. Exact equality suits the usual source of such a contact, where the end of one segment is also the start of the next. The returned coordinates are then those of the shared end itself, with no arithmetic applied to them.

Segments of no length keep their early return, which I separate from the parallel test. They have no direction, so neither the dot product nor the choice of pairs means anything for them. The existing test that passes (0,0) twice against (0,1)-(1,1) therefore takes the same exit as before. Since there are now two ways to find a point, I fill the record and set `achou` in one small lambda, so that both results carry `tipoPonto` and the ordinary crossing keeps its formula.

A test should pin down (0,0)-(5,0) with (5,0)-(9,0), now found at (5,0), and the same contact with the second segment given as (9,0)-(5,0). There the dot product is -20, so b is compared with d and the point is again (5,0). It should also cover a join at the start of the first segment. On the negative side, it should check the shared-start overlap, the partial overlap, identical segments and parallel segments lying apart, each with `achou` false.

@@ -45,6 +45,22 @@
     sy = -l.raio * l.y + l.inicio * l.x;
     ex = l.raio * l.x + l.fim * l.y;
     ey = -l.raio * l.y + l.fim * l.x;
+}
+
+// Exact on purpose: the crossing of two segments works without a tolerance.
+bool mesmasCoordenadas(const Elemento& p, const Elemento& q) { return p.x == q.x && p.y == q.y; }
+
+// The end that the parallel segments a-b and c-d share when they lie on opposite sides of it, or
+// null. Parallel segments with a common end are collinear, so that needs no test of its own.
+const Elemento* encontrarEmenda(const Elemento& a, const Elemento& b, const Elemento& c,
+                                const Elemento& d) {
+    // Segments run the same way join where one stops and the other starts; run opposite ways, they
+    // join start to start or end to end. Any other pair of equal ends means an overlap: (0,0)-(5,0)
+    // and (0,0)-(9,0) share their start but also the whole stretch up to (5,0).
+    const bool mesmoSentido = (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) > 0;
+    if (mesmasCoordenadas(a, mesmoSentido ? d : c)) return &a;
+    if (mesmasCoordenadas(b, mesmoSentido ? c : d)) return &b;
+    return nullptr;
 }
 
 // The arc test on angles already normalised.
@@ -195,22 +211,30 @@
 
 // Solves a + t*(b-a) = c + u*(d-c) for t and u and accepts the crossing when both lie in 0..1. For
 // (0,0)-(10,0) and (4,-2)-(4,2), t = 16/40 = 0.4 and u = -20/-40 = 0.5, so the point is (4,0).
+// Collinear segments that only touch end to end meet at the shared end: (0,0)-(5,0) and
+// (5,0)-(9,0) give (5,0).
 Elemento calcularIntersecaoSegmentos(const Elemento& a, const Elemento& b, const Elemento& c,
                                      const Elemento& d, bool& achou) {
     achou = false;
     Elemento r;
+    auto aceitar = [&r, &achou](double x, double y) {
+        r.tipo = tipoPonto;
+        r.x = x;
+        r.y = y;
+        achou = true;
+    };
     const double d1x = b.x - a.x, d1y = b.y - a.y, d2x = d.x - c.x, d2y = d.y - c.y;
+    // A segment of no length has no direction to work with.
+    if ((d1x == 0 && d1y == 0) || (d2x == 0 && d2y == 0)) return r;
     // Leaves before the divisions, whose denominators vanish for parallel directions. Collinear
-    // segments that overlap therefore also report no crossing.
-    if ((d1x == 0 && d1y == 0) || (d2x == 0 && d2y == 0) || d1x * d2y == d1y * d2x) return r;
+    // segments that overlap have no single crossing and report none.
+    if (d1x * d2y == d1y * d2x) {
+        if (const Elemento* emenda = encontrarEmenda(a, b, c, d)) aceitar(emenda->x, emenda->y);
+        return r;
+    }
     const double t = ((c.x - a.x) * d2y + (a.y - c.y) * d2x) / (d2y * d1x - d2x * d1y);
     const double u = ((a.x - c.x) * d1y + (c.y - a.y) * d1x) / (d1y * d2x - d1x * d2y);
-    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
-        r.tipo = tipoPonto;
-        r.x = a.x + t * d1x;
-        r.y = a.y + t * d1y;
-        achou = true;
-    }
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) aceitar(a.x + t * d1x, a.y + t * d1y);
     return r;
 }
 
